A template whose builder asks for its own template, directly or through another template, makes `Resources::Load` and `Resources::Create` recurse until the stack overflows, and nothing says which templates are involved. Such a request should fail cleanly: log an error that shows the loop of template paths, and return `nullptr`. `Load` should refuse as soon as it would start building a prototype that is already being built. Builders that nest copies of their own template and stop by themselves are legitimate, so `Create` should still allow up to eight copies under construction inside each other.

For a registered template, `Load` returns early only when `e.prototype` holds a live object, and it assigns `e.prototype` after the builder and `EndBuild` have finished. While the builder runs, the handle is therefore still empty. If the builder calls `Load` with the same path, the early return does not apply, a second root is made, and the same builder starts again. `Create` has no early return at all for a registered template, so a builder that always creates its own template recurses in the same way. Two templates that ask for each other do this as well, and there the mistake is harder to find, because each builder looks harmless by itself.

Take a builder for `Road/Car` that loads `Road/Trailer`, whose builder loads `Road/Car`. With no prototype of either, the present code alternates between the two builders until the stack is gone. With the new check, the second request for `Road/Car` finds that its prototype is already being built. It logs "The template 'Road/Car' is built inside itself: Road/Car > Road/Trailer > Road/Car" and returns `nullptr` to the `Road/Trailer` builder. That builder has to cope with `nullptr`, but the declared contract of `Load` already allows that result.

To report the loop I need the paths of the running builders in order, so a flag in `TemplateEntry` is not enough. I keep a list of the builders that have started and not yet returned, outermost first. The message begins at the innermost running build of the same path and kind. Outer templates that merely led into the loop are left out, and repeated rounds of the loop do not fill the line.

`Load` and `Create` need different limits. A prototype requested while the same prototype is being built is the same job started twice, so one running build is enough to refuse. A copy can differ from the copy around it: a builder may look at the parent of its root and nest one more copy only at the top level. That terminates today and has to keep working. I therefore allow eight copies of one template under construction inside each other and refuse the ninth. The limit also stays small because a builder that creates two copies of itself doubles the work at each level.

Prototypes and copies are counted separately. A builder can test `isPrototype()` and load its own prototype only when it is building a copy, which also terminates today. Counting by path alone with a limit of one would refuse it. A loop that mixes both kinds still ends: if `Load` runs a builder that always calls `Create` on its own path, the builder runs once for the prototype and eight times for copies, and the next `Create` returns `nullptr`.

The order of the checks matters. In `Load` the new check comes after the early return, so a builder that loads its own finished prototype still gets it without an error. In both functions the check comes before `BeginBuild`, so a refusal leaves no unmatched build depth and no stray root object behind.

Only the builder call itself may count as running. The outermost `EndBuild` wakes the new objects, and a component that wakes there may reasonably load its own template or create another copy. For that reason the path leaves the list before `EndBuild` is called. A builder that throws would leave its path on the list, but it would also skip `EndBuild` today, so builders are already expected not to throw. I do not add unwinding support for this one list.

Tests should pin down a template that loads itself, a loop through two templates, and a builder that always creates its own copy, where exactly eight nested copies are made from an outer `Create`. A builder that nests one copy and then stops should succeed without an error. After a refusal, `World::building()` should be false again once the outer call returns, and an unrelated template should still load. The refused call returns `nullptr` only to the builder that made it; the outer call still returns its own root.

@@ -2,9 +2,12 @@
  * Keeps template builders in a table sorted by path and runs them to make objects. Load builds a
  * shared prototype and returns it again on later calls, while Create runs the builder anew for
  * each copy. Both put the builder between BeginBuild and EndBuild and stamp the root with its
- * path, which is how a copy can later be made from an object alone.
+ * path, which is how a copy can later be made from an object alone. The builders that are running
+ * are kept in a list, so a template that would be built inside itself without end is refused.
  */
 #include "engine/scene/resources.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/detail/world_hooks.hpp"
@@ -20,6 +23,39 @@
 std::map<std::string, TemplateEntry>& Templates() {
     static std::map<std::string, TemplateEntry> t;
     return t;
+}
+// A builder that has started and not yet returned.
+struct RunningBuild {
+    std::string path;
+    bool prototype;  // false for a copy
+};
+// Outermost first.
+std::vector<RunningBuild>& RunningBuilds() {
+    static std::vector<RunningBuild> r;
+    return r;
+}
+// A builder may nest copies of its own template if it stops by itself (by looking at the parent of
+// its root, for example); more copies than this inside each other are taken for an endless loop.
+constexpr int kMaxNestedCopies = 8;
+
+// False, with the loop in the log, when the template is already being built too many times over. A
+// prototype inside the same prototype is refused at once, as it would only start the same work again.
+bool MayBuild(const std::string& path, bool prototype) {
+    const auto& running = RunningBuilds();
+    auto same = [&](const RunningBuild& r) { return r.prototype == prototype && r.path == path; };
+    if (std::count_if(running.begin(), running.end(), same) < (prototype ? 1 : kMaxNestedCopies)) return true;
+    // From the innermost build of the same kind on: one round of the loop.
+    auto last = std::find_if(running.rbegin(), running.rend(), same);
+    std::string loop;
+    for (auto it = last.base() - 1; it != running.end(); ++it) loop += it->path + " > ";
+    Log::Error("The template '" + path + "' is built inside itself: " + loop + path);
+    return false;
+}
+// Covers the builder only: objects woken by EndBuild may ask for their own template again.
+void RunBuilder(const TemplateBuilder& build, const std::string& path, bool prototype, GameObject& root) {
+    RunningBuilds().push_back({path, prototype});
+    build(root);
+    RunningBuilds().pop_back();
 }
 // "Animals/Taxi" gives "Taxi"; a path without a slash comes back whole.
 std::string LastSegment(const std::string& path) {
@@ -57,12 +93,13 @@
     // The handle reads as none once its prototype has been destroyed, and the template is then
     // built again.
     if (GameObject* p = e.prototype.get()) return p;
+    if (!MayBuild(path, true)) return nullptr;
     World& w = World::Get();
     w.BeginBuild();
     GameObject* root = GameObject::Create(LastSegment(path));
     detail::WorldHooks::RegisterPrototype(w, root);
     root->templatePath_ = path;
-    e.build(*root);
+    RunBuilder(e.build, path, true, *root);
     w.EndBuild();
     e.prototype = root;
     return root;
@@ -82,11 +119,12 @@
         Log::Error("The template '" + path + "' does not exist");
         return nullptr;
     }
+    if (!MayBuild(path, false)) return nullptr;
     World& w = World::Get();
     w.BeginBuild();
     GameObject* root = GameObject::Create(LastSegment(path) + "(Clone)", parent);
     root->templatePath_ = path;
-    it->second.build(*root);
+    RunBuilder(it->second.build, path, false, *root);
     w.EndBuild();
     return root;
 }
